`vorlane --check` prints warnings, but it still exits with status 0 when there is no error, so a build script cannot fail a program folder for a wrongly sized picture without parsing the output. Please add an optional `--strict` argument that makes warnings fail the check with status 1, with a summary line that says so instead of calling the folder sound. It should work before or after the folder, and without one. The usage text must mention it. Checks without `--strict` keep their present output and status. A folder really named `--strict` can be given as `./--strict`.

The exit status of the checker depends on errors alone. `RunCheck` counts errors and warnings separately, prints every problem, and ends with `return errors == 0 ? 0 : 1`. The warning count reaches the summary line but has no influence on the result. That suits a person reading the terminal, but a script that looks only at the status cannot tell a clean folder from one with warnings.

A folder with two warnings and no error shows the gap. Today `vorlane --check panel` prints both problems, then `panel/: sound (2 warnings)`, and returns 0. An author who wants a release to have no warnings must search the printed text for the word "warning", which ties the script to wording meant for people. With `--strict`, the same folder should print the same two problems, then `panel/: 0 errors, 2 warnings (refused by --strict)`, and return 1.

I don't want to change the default. A warning here means something that is probably a mistake but doesn't alter what the panel does, so a status of 0 is a reasonable answer for somebody who only asks whether the application will load. Strictness is therefore something the caller requests. I also leave the severity of each problem alone: turning warnings into errors inside the list would change the printed `warning:` prefix and the counts, and would hide which findings really stop the application from loading. Only the verdict changes.

`RunCheck` takes just the folder, and its declaration is shared with the rest of the program, so its signature and its meaning stay as they are. I move its body into a file-local `ReportCheck` that also takes a `strict` flag, and `RunCheck` becomes a call with `false`. `RunCheckCommand` calls `ReportCheck` directly with whatever the command line asked for. This keeps one copy of the printing and counting code, and a direct caller of `RunCheck` gets the same output and status as before.

The verdict becomes one value, `failed`, which is true when there is an error, or when `strict` is set and there is a warning. Both the choice of summary line and the return value use it. If they were decided separately, it would be easy to print "sound" and return 1, which is the most confusing outcome possible. The suffix `(refused by --strict)` appears only when there is a failure without any error, because only then did the option decide the result. A strict run with one error and two warnings prints `1 error, 2 warnings` with no suffix, since it would have failed anyway.

Reading the arguments needs more care than the present count. Now `argc > 3` is refused, and `argc == 3` means that `argv[2]` is the folder. With an option in play, the count no longer says which argument is which, so I walk the arguments after `--check` and accept at most one `--strict` and at most one folder, in either order. `--check --strict panel` and `--check panel --strict` both have an `argc` of 4 and return 2 today; they now run the strict check on `panel`. `--check --strict` alone checks the running program's own folder, exactly as a bare `--check` chooses it.

The invalid forms stay invalid. `--check a b` has two folders and still returns 2 with the usage text. A repeated `--strict` also returns 2, as it does today through the count. An empty folder argument still counts as a folder, because I test the pointer rather than the text, so it goes through `FolderArgument` as before. The usage text gains `[--strict]`, because otherwise nothing the program prints would reveal the option. The value -1 still means only that `--check` is not the first argument, and the main program relies on that to decide whether to show the panel.

One existing call changes meaning: `--check --strict` used to look for a folder of that name. That is hardly a likely folder name, and `./--strict` still reaches it, so I don't add a separator argument for it. I also don't refuse other arguments that begin with a dash. A mistyped option given alone is still taken as a folder name, and unless such a folder exists it is reported as an error, so the script still fails. A mistyped option next to a real folder counts as a second folder and returns 2.

The comments have to follow. The file's opening comment says that `RunCheck` prints, which will be true only indirectly, and the comment about warnings leaving the status at 0 needs the condition that `strict` is not set.

A test should use a folder that has a warning and no error, and pin status 0 from `RunCheck`, 0 from `--check FOLDER`, and 1 with `--strict` on either side of the folder. A clean folder should give 0 with the option, and a folder with an error 1 with and without it. Two folders and a repeated `--strict` should each give 2. The summary line deserves a check as well, so that "sound" never appears beside status 1.

@@ -1,6 +1,7 @@
 /*
  * Checks a program folder from the command line and turns what it finds into a list of problems
- * and an exit status. RunCheckCommand picks the folder, RunCheck prints, and CheckProgramFolder
+ * and an exit status. RunCheckCommand picks the folder and whether warnings fail it (--strict),
+ * ReportCheck prints and gives the verdict, and CheckProgramFolder
  * runs the checks in order: descriptors, plug-in, PNG library, skin pictures. The checks share the
  * Problems list, which grows in that order. Libraries are loaded for real, so their start-up code
  * runs, but the plug-in is sent no command.
@@ -171,6 +172,31 @@
   return win::FromUtf8(folder);
 }
 
+// What follows --check on the command line: at most one --strict and at most one folder, in either
+// order. `folder` stays null when none is given; an empty argument is a folder all the same.
+struct CheckArguments {
+  bool valid = true;
+  bool strict = false;
+  const char* folder = nullptr;
+};
+
+CheckArguments ReadCheckArguments(int argc, char** argv) {
+  CheckArguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const bool isStrict = std::strcmp(argv[i], "--strict") == 0;
+    // A second folder and a repeated --strict are both wrong use.
+    if (isStrict ? arguments.strict : arguments.folder != nullptr) {
+      arguments.valid = false;
+      return arguments;
+    }
+    if (isStrict)
+      arguments.strict = true;
+    else
+      arguments.folder = argv[i];
+  }
+  return arguments;
+}
+
 }  // namespace
 
 Problems CheckProgramFolder(std::u16string_view programFolder) {
@@ -190,32 +216,39 @@
   return out;
 }
 
-int RunCheck(std::u16string_view programFolder) {
+// Prints the problems and the summary line, and returns the exit status. With `strict` a warning
+// fails the folder as an error does.
+static int ReportCheck(std::u16string_view programFolder, bool strict) {
   const Problems problems = CheckProgramFolder(programFolder);
-  // Warnings are counted and printed but leave the exit status at 0: two warnings and no error end
-  // as "sound (2 warnings)".
+  // Unless `strict` is set, warnings are counted and printed but leave the exit status at 0: two
+  // warnings and no error end as "sound (2 warnings)".
   int errors = 0, warnings = 0;
   for (const Problem& p : problems) {
     std::printf("%s\n", FormatProblem(p).c_str());
     (p.IsError() ? errors : warnings)++;
   }
   const std::string folder = win::ToUtf8(programFolder);
-  if (errors == 0)
+  // The summary and the status share this verdict, so "sound" always goes with status 0.
+  const bool failed = errors > 0 || (strict && warnings > 0);
+  if (!failed)
     std::printf("%s: sound (%d warning%s)\n", folder.c_str(), warnings, warnings == 1 ? "" : "s");
   else
-    std::printf("%s: %d error%s, %d warning%s\n", folder.c_str(), errors, errors == 1 ? "" : "s", warnings,
-                warnings == 1 ? "" : "s");
+    std::printf("%s: %d error%s, %d warning%s%s\n", folder.c_str(), errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s", errors == 0 ? " (refused by --strict)" : "");
   std::fflush(stdout);
-  return errors == 0 ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
+
+int RunCheck(std::u16string_view programFolder) { return ReportCheck(programFolder, false); }
 
 int RunCheckCommand(int argc, char** argv) {
   // The -1 must stay distinct from the exit statuses 0, 1 and 2, since it stands for running the
   // panel. --check counts only as the first argument.
   if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return -1;
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: vorlane --check [FOLDER]\n");
+  const CheckArguments arguments = ReadCheckArguments(argc, argv);
+  if (!arguments.valid) {
+    std::fprintf(stderr, "usage: vorlane --check [--strict] [FOLDER]\n");
     return 2;
   }
-  return RunCheck(argc == 3 ? FolderArgument(argv[2]) : gs::ProgramFolder());
-}
+  return ReportCheck(arguments.folder ? FolderArgument(arguments.folder) : gs::ProgramFolder(), arguments.strict);
+}
